The desktop service tests say little about what happens when things go wrong. Ending the program is checked only by how often it is asked for, so a failure exit status could be lost unnoticed. The error box shown without a style is checked for its style but not its text. Message boxes, input boxes and the clipboard are documented to answer like a cancelled dialog when no service is provided, and no test here holds them to that. Please cover these cases, with failures that identify the message box style involved.

These tests exercise the services as programs call them, but mostly on the side where everything works. The error side matters more here, because message boxes and exit statuses are how a program reports that something failed. If one of those reports is dropped or altered on its way through the registry, the user loses the only explanation there is.

The ending test shows the gap most clearly. It ends with a check that `fake.ending->count` is 2, and it does not look at the exit status. `services::End` takes a status that defaults to 0, and the recording double keeps the last one in its `status` field, which starts at -1. If `End` ignored its argument and always passed 0, the count would still be right and the test would still pass, while every failing program would appear to succeed.

I extend that test instead of writing a separate one, since the double is already in place. After the count of 2, the recorded status must be 0, which also proves that the double's initial -1 was overwritten. Then `services::End(3)` must bring the count to 3 and the status to 3. With the present checks, an `End` that loses the 3 goes unnoticed; with the new ones, the status comparison fails and prints both numbers. I do not check the rule that the highest status wins, because that belongs to the real ending service, and the double deliberately keeps the last value.

The message box test has a smaller hole. It compares prompt, style and title for the first recorded call, but only the style for the second, which passes no style. A wrong text in that second box would get through. I add a check that its prompt is "Missing <l>". I leave its title alone: the call gives none, and whether `MsgBox` puts something in its place is a separate question that would need checking first.

The larger need is the empty slot. The services header promises that a slot nobody filled answers as a cancelled dialog would, and that the cancelling answer is Cancel, else No, else OK. A program depends on this when it reports an error where no desktop layer is loaded. Getting `vbYes` back from an unanswered question could make it go ahead with something nobody agreed to.

I test this through `MsgBox` and not by calling `CancellingAnswer` directly, because the programs depend on the whole path from an empty slot to the returned button. A small table pairs styles with answers: `vbOKOnly` must give `vbOK`, which is 1; `vbOKCancel` must give `vbCancel`, which is 2; and `vbYesNo` must give `vbNo`, which is 7. One entry adds `vbCritical` to `vbYesNo`, so the style is 20 and the answer must still be 7, since an icon offers no button. I leave out `vbAbortRetryIgnore`, because it has none of the three buttons that the rule names and I would be guessing at the intended answer. As all the cases share one comparison, each failure also prints the style; otherwise a mismatch of 1 and 2 would not say which box was wrong.

The input box and the clipboard get a test of their own. Before emptying their slots I give the doubles something to return, "7" and "left over". The call to `InputBox` proposes "12", so a fallback that returned the proposed text as if it had been confirmed would fail, and so would one that still reached the double. The input box must come back without a value, and `Clipboard.GetText()` must be empty.

Emptying the slots is safe for the other tests. `ScopedTestServices` saves the whole registry when it is constructed and puts it back when it is destroyed, so a null slot lasts no longer than the test that made it. Neither test needs a `QApplication`, as no real desktop service is called. The comment that introduces the tests lists what they check in order, so it has to mention the empty slots, which come just before the real pointer service.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the desktop services through the shared registry: first that each is present, then
-// message boxes, ending and the screen pointer with test doubles in their place, and last the real
-// pointer service acting on Qt's override cursor. The doubles hold only while a ScopedTestServices
-// object lives, so each test that needs them makes its own.
+// message boxes, ending and the screen pointer with test doubles in their place, then what the
+// programs get from slots left empty, and last the real pointer service acting on Qt's override
+// cursor. The doubles hold only while a ScopedTestServices object lives, so each test that needs
+// them makes its own.
 TEST(DesktopServices, AreInTheRegistryOnceTheLibraryIsLoaded) {
     const services::Registry& r = services::registry();
     EXPECT_NE(r.messageBoxes, nullptr);
@@ -38,6 +39,7 @@
     EXPECT_EQ(fake.messageBoxes->calls[0].prompt, "This is not a valid .HDB file!");
     EXPECT_EQ(fake.messageBoxes->calls[0].style, services::vbCritical);
     EXPECT_EQ(fake.messageBoxes->calls[0].title, "orb");
+    EXPECT_EQ(fake.messageBoxes->calls[1].prompt, "Missing <l>");
     EXPECT_EQ(fake.messageBoxes->calls[1].style, services::vbOKOnly);
 }
 
@@ -48,6 +50,11 @@
     // calls.
     services::End();
     EXPECT_EQ(fake.ending->count, 2);
+    // Ending without a status reports success; a failure's status must arrive unchanged.
+    EXPECT_EQ(fake.ending->status, 0);
+    services::End(3);
+    EXPECT_EQ(fake.ending->count, 3);
+    EXPECT_EQ(fake.ending->status, 3);
 }
 
 TEST(DesktopServices, ScreenPointerIsReadableAndScopedDoublesRestore) {
@@ -65,6 +72,40 @@
     EXPECT_EQ(services::registry().messageBoxes, before);
 }
 
+// With nobody to show the box, the program gets the answer that Escape would give.
+TEST(DesktopServices, MessageBoxWithoutAServiceGivesTheCancellingAnswer) {
+    testsupport::ScopedTestServices fake;
+    services::registry().messageBoxes = nullptr;
+    struct Case {
+        int style;
+        int answer;
+    };
+    const Case cases[] = {
+        {services::vbOKOnly, services::vbOK},
+        {services::vbOKCancel, services::vbCancel},
+        {services::vbYesNoCancel, services::vbCancel},
+        {services::vbYesNo, services::vbNo},
+        {services::vbRetryCancel, services::vbCancel},
+        // An icon does not change which button cancels.
+        {services::vbYesNo + services::vbCritical, services::vbNo},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(services::MsgBox("The file cannot be written.", c.style, "orb"), c.answer)
+            << "style " << c.style;
+}
+
+TEST(DesktopServices, InputBoxAndClipboardWithoutAServiceGiveNoText) {
+    testsupport::ScopedTestServices fake;
+    // The doubles have something to give, so an answer from them would be noticed.
+    fake.inputBoxes->answers.push_back("7");
+    fake.clipboard->text = "left over";
+    services::registry().inputBoxes = nullptr;
+    services::registry().clipboard = nullptr;
+    // Cancelled: the proposed text does not count as confirmed.
+    EXPECT_FALSE(services::InputBox("Page number", "orb", "12").has_value());
+    EXPECT_TRUE(services::Clipboard.GetText().empty());
+}
+
 TEST(DesktopServices, DefaultScreenKeepsItsPointerAndTheOverrideCursor) {
     ensureApp();
     services::Screen.setMousePointer(forms::vbHourglass);
